When the stream check finds several faults, the warning line holds only the latest, so earlier ones are lost before the user can write them down. Let the user copy the recent faults as text from the monitors' context menu, to paste into notes or a report.

Today `lint_->warn` passes each fault to `Warn` under the single kind `WarningKind::StreamFault`, and `lint_->cleared` takes that warning away through `Unwarn`. The fault's text goes nowhere else from here. If the check tells "A" and then "B", the line carries "Check: A" and then "Check: B", and "A" can no longer be read. For someone tracking down a bad cable or a wandering clock, the sequence matters more than its last entry.

I keep the texts where they already pass, in the `warn` handler, and offer them in `AddToolActions` right after the check's own item. A dynamic property on `lint_` holds the list, so it lives as long as the check and the window class needs no new member. Raising a separate warning per fault would be the other way, but it would crowd a line meant for one message. What `Warn` receives stays the same, so the warning line behaves as before.

The check tells an older, still lasting fault again when a newer one ends, so "A", "B", "A" must not become three entries. A text already in the list is therefore skipped, and the copied text is "A", a newline, then "B". The price is that a later fault with an identical text is not listed twice. The list holds at most 100 texts and the oldest goes first, so a bad stream cannot make it grow without end. I leave the list alone in `cleared`: switching the check off or reopening the input is often just when the user wants to copy what was found.

The menu is made afresh for each use, so the item can be left out while there are no faults, and it copies the faults known when the menu was made. A test should call `lint().warn` with "A", "B", "A", trigger the item and expect "A\nB" on the clipboard. It should also check that the item is absent before any fault, and that after 101 different texts the first one is gone.

@@ -1,6 +1,8 @@
 // The window's tools beside the monitors: capture to a MIDI file, the panic
 // and the stream check; the capture's and panic's notices show on the
 // monitors' status line, the stream check's faults on the warning line.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/capture_action.h"
@@ -10,6 +12,12 @@
 #include "app/panic_action.h"
 
 namespace velmora::app {
+
+namespace {
+// The stream check's recent faults, oldest first, kept on the check itself.
+constexpr const char* kFaultsProperty = "recentFaults";
+constexpr int kMostFaults = 100;
+} // namespace
 
 void TmainForm::BuildTools() {
     extras_ = std::make_unique<ExtraInputs>(midi_, path(), *this);
@@ -27,6 +35,16 @@
     // Its faults go to the warning line, each a new subject, so one the user
     // dismissed does not hide the next.
     lint_->warn = [this](const QString& text) {
+        // Kept for the menu: the line shows one fault at a time. A lasting
+        // fault told again when a newer one ended is not listed twice.
+        QStringList faults = lint_->property(kFaultsProperty).toStringList();
+        if (!faults.contains(text)) {
+            faults.append(text);
+            if (faults.size() > kMostFaults) {
+                faults.removeFirst();
+            }
+            lint_->setProperty(kFaultsProperty, faults);
+        }
         Warn(WarningKind::StreamFault, "Check: " + text.toStdString(), text.toStdString());
     };
     lint_->cleared = [this] { Unwarn(WarningKind::StreamFault); };
@@ -49,6 +67,12 @@
 void TmainForm::AddToolActions(QMenu* menu) {
     menu->addAction(capture_->action());
     menu->addAction(lint_->action());
+    const QStringList faults = lint_->property(kFaultsProperty).toStringList();
+    if (!faults.isEmpty()) {
+        menu->addAction(QStringLiteral("Copy stream check &faults"), this, [faults] {
+            QGuiApplication::clipboard()->setText(faults.join(QLatin1Char('\n')));
+        });
+    }
     menu->addAction(panic_->action());
     menu->addAction(QStringLiteral("E&xtra inputs..."), this, [this] { ChooseExtraInputs(); });
     if (showLoopbackWindow) {
